The settings key helpers are used one after another: free text is escaped, the pieces are joined, and the key is then looked up under a group. The tests mostly check each helper alone, so a joined key that is no valid path, cannot be taken apart again or falls outside its own groups could go unnoticed. Please extend the tests to cover those properties, an escaped slash not acting as a group boundary, nesting asked in both orders, and lists of prefixes. Existing expectations stay, and the helpers themselves do not change.

The key helpers form a chain. Free text becomes a segment through escapeKeySegment, joinKeyPath puts segments together, isValidKeyPath decides whether the result is acceptable, and the containment helpers decide which group it belongs to. The present tests look mostly at single links of that chain. What I want to add is the agreement between links, because a settings key is only useful if it is valid, can be read back and is found under the group it was built for.

The join test shows the gap best. It has one expectation with three segments, "FFB Settings", "Global" and "Gain/Boost 50%", which must give "FFB Settings/Global/Gain%2FBoost 50%25". A second expectation uses the braced-list overload, but only with "a" and "b", where there is nothing to escape. If that overload joined its parts without escaping them, the present expectation would still pass. Nothing in that test asks whether the joined text is a valid path or lies under its own groups.

I therefore turn the join expectation into a small table and run the same questions on each row. The joined text must equal the written-out path, isValidKeyPath must accept it, and splitting it at its slashes must give as many parts as went in. Each part, once unescaped, must be the text it came from. That last check proves that a slash inside a segment cannot be mistaken for a separator.

The rows {"a/b", "c"} and {"a", "b/c"} are there for exactly that reason. Joined without escapes, both would be "a/b/c", and two different settings would share one key. With escapes they are "a%2Fb/c" and "a/b%2Fc". Splitting the first one gives "a%2Fb" and "c", and unescaping those gives "a/b" and "c" again. Under the present lines neither input is tried.

The same loop can check containment at almost no cost. For every leading run of segments I join just that run and expect the whole path to lie within it. For the three-segment row the groups are "FFB Settings", "FFB Settings/Global" and the full path itself. In the other direction, a group lies within the path only when it is the whole path, so I compare that answer with the position in the loop instead of expecting a flat false.

One point needs care in choosing the join rows. The text "Gain/Boost 50%" gives the same result whether a join escapes its segments or normalises them, because it holds no ready-made escape. The test's name says that segments are escaped, but the existing values do not settle what happens to a segment such as "50%25". I keep such texts out of the join rows, since a guess there would assert something that I cannot derive from what is already pinned.

joinGroupAndKey behaves differently, and the existing comment says so: it escapes nothing. I give it a test of its own, so that its rule does not sit under a name about escaping. The value "G/x/50%/k" stays as expected. Two consequences are worth stating next to it: the result lies within "G/x", and it is not a valid path, because the segment "50%" ends in a stray percent sign. A second call passes a key that is already escaped and expects "Global/Gain%2FBoost", which is valid and not escaped a second time.

On the validity side, the rule is that a path is valid when each of its segments is. I can check that directly in the loop by splitting each text at its slashes and asking isValidKeySegment about every part, which needs std::all_of and so the algorithm header. The answer must match the validPath column. The row "%2/F" shows that an escape cannot reach across a slash: its first segment is "%2", which is not a recognised escape, so both columns are false.

In the escape table I add texts with more than one special character. For "a%2fb/c%", escaping gives "a%252fb%2Fc%25", unescaping gives "a/b/c%" and normalising gives "a%2Fb%2Fc%25". This single input exercises a lower-case escape, a bare slash and a trailing percent sign together. The text "%%25" checks that a stray percent directly before a real escape stays where it is, so unescaping gives "%%".

The loop around those rows already checks that escaping round-trips. I add that the escaped text is a valid segment, that normalising a normalised text changes nothing more, and that normalising leaves the unescaped meaning alone. The last two follow from how the header describes normalising, as decoding followed by escaping, which gives one spelling per segment. They matter because a spelling that kept changing would give one setting several keys.

For containment, the table needs rows with an escaped slash. "Gain%2FBoost" must not lie under "Gain", since the character after the prefix is a percent sign and not a slash. "gain%2fboost/x" against "Gain%2FBoost" is false for isKeyWithin and true for keyUnderPrefix, because the two spellings differ only in letter case. I also add "a/bc" against "a/b", so that the boundary rule is tested below the first level, and I extend the comment above the table to explain the escaped slash.

isKeyWithinAny fits into the same loop: with a list of one prefix it should answer as isKeyWithin does, so I compare it with the same column. This also gives the existing remark about a list holding a single empty prefix an actual check, because the table already has rows with that prefix. For the two-entry list I add a key under the first prefix, since the present positive case matches only the second one, and a key "Globals/Port" that merely starts with the same letters.

keysNest has three single expectations, and each asks only one order of its arguments. I replace them with a table that asks every row both ways round, which keeps the three original pairs. New rows cover two siblings, "Eq/Bands" and "Eq/Gain", which share a group but do not nest, and "Bands" against "Eq/Bands", where the shorter key matches the end and not the start. I leave the empty key out of this table, because its special treatment belongs to the containment rows.

An alternative is one long test that walks a handful of keys through all the helpers. I prefer to extend the tables, because each row then fails under its own trace, and the written-out values remain as an independent reference next to the comparisons between helpers. Without those values, two helpers that were wrong in the same way could still agree with each other. The opening comment of the test source gains a sentence that states this second purpose.

@@ -3,13 +3,17 @@
  * slash-separated path, how free text becomes a single segment through percent escapes, and
  * whether one key lies under another. Just two characters are ever escaped, the percent sign as
  * %25 and the slash as %2F. The containment helpers differ in letter case and in how they treat an
- * empty prefix, so they are checked side by side on the same rows.
+ * empty prefix, so they are checked side by side on the same rows. The helpers are also checked
+ * against each other: a key joined from free texts must be a valid path, split back into those
+ * texts and lie under each of its groups.
  */
 #include "settings/store/key_paths.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,12 +56,19 @@
         {"%41", false, false},
         {"%%25", false, false},
         {"x/50%25/%2f", false, true},
+        {"%2F%25", true, true},
+        {"%2/F", false, false},
+        {"Gain%2FBoost 50%25", true, true},
+        {"FFB Settings/Global/Gain%2FBoost 50%25", false, true},
     };
     for (const ValidityCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isValidKeySegment(text), c.validSegment);
         EXPECT_EQ(isValidKeyPath(text), c.validPath);
+        // The path column must also follow from the segments, each asked on its own.
+        const QStringList segments = text.split(QLatin1Char('/'));
+        EXPECT_EQ(std::all_of(segments.begin(), segments.end(), isValidKeySegment), c.validPath);
     }
     // These texts are put together from single characters because a null character would end a
     // table text early: fromUtf8 reads a const char* only up to it.
@@ -94,6 +105,10 @@
         {"%2", "%252", "%2", "%252"},
         {"x%2", "x%252", "x%2", "x%252"},
         {"%252F", "%25252F", "%2F", "%252F"},
+        {"/", "%2F", "/", "%2F"},
+        {"a//b", "a%2F%2Fb", "a//b", "a%2F%2Fb"},
+        {"%%25", "%25%2525", "%%", "%25%25"},
+        {"a%2fb/c%", "a%252fb%2Fc%25", "a/b/c%", "a%2Fb%2Fc%25"},
     };
     for (const EscapeCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -102,21 +117,66 @@
         EXPECT_EQ(unescapeKeySegment(text), QString::fromUtf8(c.unescaped));
         EXPECT_EQ(normaliseKeySegment(text), QString::fromUtf8(c.normalised));
         EXPECT_EQ(unescapeKeySegment(escapeKeySegment(text)), text) << "escaping round-trips";
+        EXPECT_TRUE(isValidKeySegment(escapeKeySegment(text)));
+        const QString normalised = normaliseKeySegment(text);
+        EXPECT_EQ(normaliseKeySegment(normalised), normalised) << "a second pass changes nothing";
+        EXPECT_EQ(unescapeKeySegment(normalised), unescapeKeySegment(text)) << "the meaning stays";
         // Outer white space is the one reason for which a normalised text may stay invalid. No row
         // has any, so here each normalised text must be a valid segment.
         EXPECT_TRUE(isValidKeySegment(normaliseKeySegment(text)) || text.trimmed() != text);
     }
 }
 
+struct JoinCase
+{
+    QStringList segments;
+    QString path;
+};
+
 TEST(KeyPaths, JoiningEscapesEachSegment)
 {
-    EXPECT_EQ(joinKeyPath(QStringList{QStringLiteral("FFB Settings"), QStringLiteral("Global"),
-                                      QStringLiteral("Gain/Boost 50%")}),
-              QStringLiteral("FFB Settings/Global/Gain%2FBoost 50%25"));
+    // Without the escapes the third and fourth rows would both give "a/b/c".
+    const JoinCase cases[] = {
+        {{QStringLiteral("Gain")}, QStringLiteral("Gain")},
+        {{QStringLiteral("FFB Settings"), QStringLiteral("Global"), QStringLiteral("Gain/Boost 50%")},
+         QStringLiteral("FFB Settings/Global/Gain%2FBoost 50%25")},
+        {{QStringLiteral("a/b"), QStringLiteral("c")}, QStringLiteral("a%2Fb/c")},
+        {{QStringLiteral("a"), QStringLiteral("b/c")}, QStringLiteral("a/b%2Fc")},
+        {{QStringLiteral("%"), QStringLiteral("/")}, QStringLiteral("%25/%2F")},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString path = joinKeyPath(c.segments);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(isValidKeyPath(path));
+
+        const QStringList parts = path.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), c.segments.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(unescapeKeySegment(parts.at(i)), c.segments.at(i));
+            // The path lies under each of its groups; only the last "group" is the path itself.
+            const QString group = joinKeyPath(c.segments.mid(0, i + 1));
+            EXPECT_TRUE(isKeyWithin(path, group));
+            EXPECT_EQ(isKeyWithin(group, path), i + 1 == parts.size());
+        }
+    }
+    // The overload for a braced list escapes in the same way.
     EXPECT_EQ(joinKeyPath({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a/b"));
+    EXPECT_EQ(joinKeyPath({QStringLiteral("a/b"), QStringLiteral("50%")}), QStringLiteral("a%2Fb/50%25"));
+}
+
+TEST(KeyPaths, JoiningGroupAndKeyEscapesNothing)
+{
     // Unlike joinKeyPath, this join escapes nothing: the slashes inside both parts and even the
     // stray percent come through as they are.
-    EXPECT_EQ(joinGroupAndKey({QStringLiteral("G/x"), QStringLiteral("50%/k")}), QStringLiteral("G/x/50%/k"));
+    const QString raw = joinGroupAndKey({QStringLiteral("G/x"), QStringLiteral("50%/k")});
+    EXPECT_EQ(raw, QStringLiteral("G/x/50%/k"));
+    EXPECT_TRUE(isKeyWithin(raw, QStringLiteral("G/x")));
+    EXPECT_FALSE(isValidKeyPath(raw)) << "the stray percent is still there";
+    // A key that is escaped already is not escaped again.
+    const QString built = joinGroupAndKey({QStringLiteral("Global"), escapeKeySegment(QStringLiteral("Gain/Boost"))});
+    EXPECT_EQ(built, QStringLiteral("Global/Gain%2FBoost"));
+    EXPECT_TRUE(isValidKeyPath(built));
 }
 
 struct ContainmentCase
@@ -129,7 +189,8 @@
 
 TEST(KeyPaths, WithinIsCaseSensitiveAndUnderPrefixIgnoresCase)
 {
-    // A prefix must end where the key ends or at a slash, which keeps "ab/c" out of "a". With an
+    // A prefix must end where the key ends or at a slash, which keeps "ab/c" out of "a". An escaped
+    // slash is part of its segment, so "Gain%2FBoost" does not lie under "Gain". With an
     // empty prefix the helpers part ways: isKeyWithin takes every key, while keyUnderPrefix still
     // wants the key to end or a slash to follow, so "anything" fails and "/a" passes.
     const ContainmentCase cases[] = {
@@ -143,6 +204,11 @@
         {"", "", true, true},
         {"/a", "", true, true},
         {"a/", "a", true, true},
+        {"a/b/c", "a/b", true, true},
+        {"a/bc", "a/b", false, false},
+        {"Gain%2FBoost", "Gain", false, false},
+        {"Gain%2FBoost/x", "Gain%2FBoost", true, true},
+        {"gain%2fboost/x", "Gain%2FBoost", false, true},
     };
     for (const ContainmentCase& c : cases) {
         const QString key = QString::fromUtf8(c.key);
@@ -150,6 +216,7 @@
         SCOPED_TRACE(std::string(c.key) + " under " + c.prefix);
         EXPECT_EQ(isKeyWithin(key, prefix), c.within);
         EXPECT_EQ(keyUnderPrefix(key, prefix), c.underPrefix);
+        EXPECT_EQ(isKeyWithinAny(QStringList{prefix}, key), c.within) << "as a list of one prefix";
     }
 
     // Letters whose case folds outside ASCII, and beyond the basic plane: the unit-by-unit reading
@@ -171,15 +238,45 @@
             EXPECT_EQ(keyUnderPrefix(same + QStringLiteral("/v"), prefix), equal);
         }
     }
-
-    // Nesting holds whichever of the two keys is the outer one.
-    EXPECT_TRUE(keysNest(QStringLiteral("Eq"), QStringLiteral("eq/Bands")));
-    EXPECT_TRUE(keysNest(QStringLiteral("eq/Bands"), QStringLiteral("EQ")));
-    EXPECT_FALSE(keysNest(QStringLiteral("Eq"), QStringLiteral("Eqx/Bands")));
-
+}
+
+struct NestingCase
+{
+    const char* first;
+    const char* second;
+    bool nest;
+};
+
+TEST(KeyPaths, NestingHoldsInEitherOrder)
+{
+    // Nesting ignores case and holds whichever of the two keys is the outer one, so each row is
+    // asked both ways round. Sharing a group or a last segment is not enough.
+    const NestingCase cases[] = {
+        {"Eq", "eq/Bands", true},
+        {"eq/Bands", "EQ", true},
+        {"Eq", "eQ", true},
+        {"Eq/Bands/1", "eq/bands", true},
+        {"Eq", "Eqx/Bands", false},
+        {"Eq/Bands", "Eq/Gain", false},
+        {"Bands", "Eq/Bands", false},
+        {"Eq", "Eq%2FBands", false},
+    };
+    for (const NestingCase& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(keysNest(first, second), c.nest);
+        EXPECT_EQ(keysNest(second, first), c.nest);
+    }
+}
+
+TEST(KeyPaths, WithinAnyNeedsOneMatchingPrefix)
+{
     const QStringList prefixes{QStringLiteral("x"), QStringLiteral("Global")};
     EXPECT_TRUE(isKeyWithinAny(prefixes, QStringLiteral("Global/Port")));
+    EXPECT_TRUE(isKeyWithinAny(prefixes, QStringLiteral("x/Port")));
     EXPECT_FALSE(isKeyWithinAny(prefixes, QStringLiteral("global/Port")));
+    EXPECT_FALSE(isKeyWithinAny(prefixes, QStringLiteral("Globals/Port")));
     // An empty list contains no key, whereas a single empty prefix contains every key.
     EXPECT_FALSE(isKeyWithinAny({}, QStringLiteral("Global/Port")));
 }
